When the simulated supplicant cannot be executed, or dies before it is ready or before it acknowledges an order, the test learns nothing useful. It waits five seconds for "simulated supplicant silent", or SIGPIPE ends the whole test program if the order is written to a dead process. Starting the simulator and sending it an order should instead fail promptly, with an exception saying how the process ended. A failed start, including one where the pipes or the fork fail, should leave no process or descriptor behind, and an ended simulator's closed descriptors should not be used again. A living but silent simulator keeps its present message.

The child process is the fragile part of this class, and its failures are reported worst. `start()` forks, the child calls `execv`, and a failed `execv` ends in `_exit(127)`. The parent then calls `readUntil("ready")`, whose only exception is "simulated supplicant silent" after a deadline of five seconds. The status 127 is never looked at, although it tells exactly what went wrong.

Take a `TAVI_SIM_WPAS` path that does not exist. Under the present lines the child exits with 127 and its end of the pipe closes, so no "ready" can ever come. `readUntil` still loops until the five seconds are over and then says "simulated supplicant silent". Under the new lines the closed pipe is noticed on an early pass through the loop, and the exception reads "simulated supplicant ended with exit status 127 (program not run)".

An order to a dead simulator is worse. `order()` writes the line to `toChild_` with a plain `write`. If the child is gone, nobody holds the read end, and the kernel raises SIGPIPE. Its default action ends the test program before the comparison with `l.size()` is even evaluated, so one crashed simulator probably takes every remaining test of that program with it.

As a second example, suppose that the simulator has crashed with signal 11 and `order()` is given "event 4f4b". Today the 11 bytes including the newline go to `write`, and the test program dies from SIGPIPE unless something else in it ignores that signal. With the change, `write` fails with `EPIPE`, the test program lives on, and the exception reads "simulated supplicant ended by signal 11".

To detect the end of the process I want to ask the pipe and not the process. `poll` on a pipe whose writer is gone reports `POLLHUP`, and it reports `POLLIN` as well while unread bytes remain. Only `POLLHUP` without `POLLIN` therefore means that everything has been read and nothing more can come. A check with `waitpid` alone could declare the simulator dead while its last "ack" still lies in the pipe.

The place of this check in `readUntil` matters too. It belongs after the search through `commands_`, so that a report already stored still counts even if the process ended right after sending it. If data arrives between the search and the check, `POLLIN` is set, the check does not fire, and the next `pump(100)` takes the data in. The deadline stays behind it unchanged, so a living but silent simulator still gives the old message.

For the cause I use `waitid` with `WNOWAIT`, which reads the status but leaves the child waitable. Reaping it there would mean changing `pid_` in the middle of a failed order, and `vanish()` would then have to know about a second way for the process to end. With `WNOWAIT`, `vanish()` remains the only place that reaps, its `kill` on a process that has already ended is harmless, and a second failing order can read the same status again.

The pipe may close slightly before the status can be collected, since the kernel closes descriptors while the process is still exiting. I therefore ask repeatedly with `WNOHANG` for up to one second. A blocking wait would be shorter, but it would hang if a simulator closed its output and kept running. In that case the text says that it closed its pipe but still runs. If `waitid` itself fails, as it can when SIGCHLD is ignored, the text admits that the status is unknown.

For SIGPIPE the simplest remedy would be to ignore the signal in the whole process, but a test helper should not alter how the program under test handles signals. I block it in the calling thread only around the write, take away the signal that this write has raised, and restore the old mask. If a SIGPIPE was already pending beforehand, it stays pending, because it does not belong to this write.

The same helper repeats a `write` that was interrupted or accepted only part of the text, which today is thrown as "write". Errors other than `EPIPE` keep that message. This includes an order given after `vanish()`, where no process exists whose ending could be described.

A failed start also leaks. Both constructors call `start()` from their bodies, and a constructor that throws never gets its destructor run. A simulator that is alive but never says "ready" would thus stay behind with both pipe ends open. Catching the exception around `readUntil("ready")`, calling `vanish()` and rethrowing covers the constructors and `restart()` alike. If the second `pipe2` fails, the first pair leaks in the same way, and a failed `fork` goes unnoticed until the deadline. Initialising the four descriptors to -1 lets one small lambda close whatever is open and throw "pipe" or "fork".

After a failed `restart()` the object lives on, and so it does after any `vanish()`. At present `toChild_` and `fromChild_` keep their old numbers once they are closed, and the test program may have reused those numbers for something else. Setting both to -1 makes a later order fail with `EBADF`, which gives "write", and makes `poll` skip the entry. `pump()` is probably also reached through `commands()` and `waitCommands()` at that point, so this protects reading as well.

Everything has to fit the existing declarations, because `sim_wpas.h` stays as it is. The new helpers need no private members, so they can be free functions in an unnamed namespace that take a descriptor or a process id. I leave `waitCommands()` alone, since its header promises false after `ms` and a test may well wait on a simulator that it has ended itself.

A test should kill the process through `pid()` with SIGKILL, then call `event()` and expect "ended by signal 9" well before five seconds have passed. The same test shows that SIGPIPE no longer ends the program. It should then call `restart()` and send another order, which must succeed. An order after `vanish()` should still throw "write". The exec failure is harder to provoke, because the path is fixed at build time, so a separate test target with a wrong `TAVI_SIM_WPAS` would probably be needed.

@@ -5,19 +5,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/sim_wpas.h"
 #include "tests/support/text_codec.h"
 
 namespace tavi::test {
+
+namespace {
+
+// Exit status of the child when the simulator program could not be executed.
+constexpr int kExecFailed = 127;
+
+// True once the writing side of the pipe is closed and everything it wrote has been read.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Says how the child ended, for an exception text. The child stays waitable, so that vanish()
+// remains the only place that reaps it.
+std::string ending(int pid) {
+    // The pipes close a little before the status can be had, hence the short wait.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return "ended, status unknown";
+        if (info.si_pid != 0) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "ended by signal " + status;
+            return "ended with exit status " + status +
+                   (info.si_status == kExecFailed ? " (program not run)" : "");
+        }
+        if (std::chrono::steady_clock::now() > end) return "closed its pipe but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Writes the whole text; false if nobody reads the pipe any more. SIGPIPE is blocked in this
+// thread meanwhile, as its default action would end the whole test program.
+bool writeAll(int fd, const std::string &text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Takes away the signal raised just now, but not one that was pending before.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0 && error != EPIPE) throw std::runtime_error("write");
+    return error == 0;
+}
+
+}  // namespace
 
 // Runs the simulator program as a child process and talks to it in lines of text over two pipes.
 // Orders go down one pipe and each waits for its "ack"; reports come up the other, where pump()
 // sorts them into commands_. Received commands and control reports share that vector, a leading
 // 0x01 byte marking the reports, so that either can arrive while the other is awaited. readUntil()
-// takes reports out, and commands() shows only the rest.
+// takes reports out, and commands() shows only the rest. If the process ends while a report is
+// awaited, the exception says how it ended.
 SimWpas::SimWpas(Options options) : options_(std::move(options)) { start(); }
 
 SimWpas::SimWpas(Options options, Device device)
@@ -28,8 +94,13 @@
 SimWpas::~SimWpas() { vanish(); }
 
 void SimWpas::start() {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int in[2]{-1, -1}, out[2]{-1, -1};
+    auto giveUp = [&](const char *what) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(what);
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) giveUp("pipe");
     std::vector<std::string> args{TAVI_SIM_WPAS};
     if (options_.udp) args.push_back("--udp");
     if (!options_.uds.empty()) args.insert(args.end(), {"--uds", options_.uds});
@@ -43,14 +114,15 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) giveUp("fork");
     // dup2 drops close-on-exec on the copies, so the new program keeps descriptors 0 and 1 while
     // the pipe originals close. _exit leaves without running the exit handlers inherited from the
-    // test; a failed exec then shows up as the exception from readUntil.
+    // test; a failed exec then shows up, by its exit status, in the exception from readUntil.
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in[0]);
     close(out[1]);
@@ -59,7 +131,13 @@
     // A killed predecessor may have left half a line here, which would otherwise be glued to the
     // front of "ready" and hide it.
     buffered_.clear();
-    readUntil("ready");
+    // No destructor runs after a constructor that throws, so a failed start cleans up here.
+    try {
+        readUntil("ready");
+    } catch (...) {
+        vanish();
+        throw;
+    }
 }
 
 void SimWpas::pump(int ms) const {
@@ -93,6 +171,8 @@
                 return;
             }
         }
+        // Comes after the search, since a report sent just before the end still counts.
+        if (hungUp(fromChild_)) throw std::runtime_error("simulated supplicant " + ending(pid_));
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("simulated supplicant silent");
         pump(100);
@@ -100,9 +180,8 @@
 }
 
 void SimWpas::order(const std::string &line) {
-    std::string l = line + "\n";
-    if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        throw std::runtime_error("write");
+    if (!writeAll(toChild_, line + "\n"))
+        throw std::runtime_error("simulated supplicant " + ending(pid_));
     readUntil("ack");
 }
 
@@ -153,9 +232,13 @@
     pid_ = -1;
     close(toChild_);
     close(fromChild_);
+    // The numbers may soon belong to other files of the test; poll skips -1 and write refuses it.
+    toChild_ = -1;
+    fromChild_ = -1;
 }
 
 // commands_ keeps what the old process reported, but rules and follow-ups are not sent again.
+// If the new process fails to start, the exception leaves things as after vanish().
 void SimWpas::restart() {
     vanish();
     start();
